The report reader promises that `take_problems` gives the problems found so far and then forgets them. The molecule-by-molecule test checks this only on a report without problems, so a reader that held problems back until the end, or gave them out twice, would pass it.

Please cover damaged reports read one molecule at a time: damage in two molecules, a report cut short inside a block, and sections before the first molecule header, including a report with no molecule header. Problems must come with their molecule, once, and match those of the report read whole.

The contract of `ReportReader` has two halves. `next_molecule` hands out one molecule, so that memory holds only one, and `take_problems` returns the problems found so far in report order and then forgets them. Near its end the stepwise test has `EXPECT_TRUE(reader.take_problems().empty())`, which is called once after all the molecules are read. That proves that a sound report raises no problem, but it says nothing about when a problem becomes available or whether it is returned a second time.

The checks on damaged reports work on a `Report` that is already complete, with every molecule and every problem in it. Such a result cannot tell whether a problem came with its own molecule or only at the end. A program that prints its findings as it goes would depend on exactly that difference.

I want one helper that reads the same lines again through a `ReportReader` and compares the outcome with the whole `Report`. After each molecule it takes the problems, checks that each one carries the number of the molecule just returned, and takes again to see an empty vector. At the end it compares the collected messages with those of the whole report. Comparing `message()` strings keeps the failure output readable and covers the line number, the text and the order together, with no need for a comparison operator on `Problem`.

The alternative is to write the loop and the expected messages out in every test. That would repeat texts already pinned by the whole-report checks, and the two copies could drift apart. Taking the whole `Report` as the reference leaves those texts in one place, and the existing checks still guard that reference. The helper has to join the lines with CR LF itself, because `read_lines` takes lines and returns only the finished result.

Problem number 0 needs care, because it marks something found before any molecule header. Such a problem belongs to no molecule, yet the reader passes over those sections on its way to the first header, so it should be available with the first molecule. The helper therefore accepts 0 there and nowhere later. If there is no header at all, `next_molecule` returns nothing at once, and the problems must still be waiting after the loop. Once a molecule has been returned, nothing should be left over at the end, which also catches a block that is closed too late.

For the main case I take ISOTOPE.OUT and swap the rows of atoms 2 and 3 in the second and the sixth coordinate listing, which are the principal axes of block 1 in each of the two molecules. With the B005.OUT report of the stepwise test, the one call to `take_problems` gives an empty vector, and a reader that delays everything would give the same. With the swapped rows, the first molecule must bring one problem with molecule 1 and block 1, the next call must give none, and the second molecule must bring one problem with molecule 2 and block 1. A reader that delays its problems fails after the first molecule, because the problem with molecule 1 then arrives under number 2 or after the loop.

Two existing tests supply the other inputs. The report cut short in `blocks.at(1)` of its first molecule has no later header to end the block, so it pins that the end of the report closes the block before the molecule is returned. The report without its first header starts with "line 8: coordinate listing before any molecule header". I use it as it stands, and then cut it before the remaining header: that version must give no molecule, the same kinds of problem, and all of them after the loop.

Only the tests change, and every present check stays. The expectations rest on the documented behaviour of `take_problems` and on `close_block` taking the molecule it belongs to, so the reader probably closes a block before it returns that molecule. I still have to confirm that by running the suite, since I am inferring it from the declarations.

@@ -54,6 +54,36 @@
     EXPECT_EQ(lines.at(at - 1).substr(0, block.title.size()), block.title);
     ASSERT_TRUE(block.principal.has_value());
     expect_listing_as_shown(*block.principal, lines);
+}
+
+// The same lines read one molecule at a time: each problem comes with its molecule, once,
+// and together they are the problems of the report read whole.
+void expect_problems_by_molecule(const std::vector<std::string>& lines, const Report& whole) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    MemorySource source(text);
+    report::ReportReader reader(source, "damaged report");
+    std::vector<std::string> taken;
+    int last = 0; // the number of the molecule read last
+    while (std::optional<report::Molecule> molecule = reader.next_molecule()) {
+        last = molecule->number;
+        for (const Problem& problem : reader.take_problems()) {
+            // What stands before any molecule header (0) comes with the first molecule.
+            EXPECT_TRUE(problem.molecule == last || (problem.molecule == 0 && last == 1))
+                << problem.message();
+            taken.push_back(problem.message());
+        }
+        EXPECT_TRUE(reader.take_problems().empty()) << "problems taken must be forgotten";
+    }
+    for (const Problem& problem : reader.take_problems()) {
+        EXPECT_EQ(last, 0) << "left over after the last molecule: " << problem.message();
+        taken.push_back(problem.message());
+    }
+    std::vector<std::string> expected;
+    for (const Problem& problem : whole.problems)
+        expected.push_back(problem.message());
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(ReportReader, ReadsEveryReferenceReportAsItStands) {
@@ -136,6 +166,22 @@
     EXPECT_FALSE(reader.next_molecule().has_value());
 }
 
+TEST(ReportReader, HandsOutTheProblemsOfAMoleculeWithIt) {
+    std::vector<std::string> lines = golden_lines("ISOTOPE.OUT");
+    for (int occurrence : {2, 6}) { // the principal axes of block 1, in both molecules
+        std::size_t listing = find_line(
+            lines, " ATOM NO.       X           Y          Z          MASS", occurrence);
+        std::swap(lines[listing + 2], lines[listing + 3]);
+    }
+    Report report = read_lines(lines);
+    ASSERT_EQ(report.problems.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(report.problems[i].molecule, static_cast<int>(i + 1));
+        EXPECT_EQ(report.problems[i].block, 1);
+    }
+    expect_problems_by_molecule(lines, report);
+}
+
 TEST(ReportReader, ADeckOrAnEmptyFileHasNoMolecule) {
     for (const char* name : {"golden/WATER.DAT", "golden/ISOTOPE.DAT"}) {
         Report report = read_lines(test::report_lines(test::read_file(test::test_dir() / name)));
@@ -224,6 +270,7 @@
     EXPECT_EQ(cut.principal_moments[0], 1.845734);
     EXPECT_EQ(cut.transformation[0][0], 0.855633);
     EXPECT_FALSE(cut.transformation[1][0].has_value());
+    expect_problems_by_molecule(lines, report);
 }
 
 TEST(ReportReader, SectionsBeforeAnyMoleculeHeaderAreReportedAndSkipped) {
@@ -239,6 +286,13 @@
                                  Kind::listing_before_molecule}));
     EXPECT_EQ(report.problems[0].message(),
               "line 8: coordinate listing before any molecule header");
+    expect_problems_by_molecule(lines, report);
+
+    lines.resize(find_line(lines, "  PROGRAM TESSEN")); // no molecule header is left
+    Report headless = read_lines(lines);
+    EXPECT_TRUE(headless.molecules.empty());
+    EXPECT_EQ(kinds(headless.problems), kinds(report.problems));
+    expect_problems_by_molecule(lines, headless);
 }
 
 } // namespace
